The DMX benchmarks report an "allocations" figure that is meant to show that the conversion allocates nothing. Today it counts only calls to operator new. Qt's containers get their memory from malloc, so a QVector created on every call would still be reported as 0. Please make the figure include what Qt containers allocate when running on glibc, and keep the benchmark's own bookkeeping out of it. Where those allocations cannot be counted, the run's output should say so, because a 0 that nobody can trust is worse than no figure.

The comment above allocationCount promises a count of heap allocations, but the only thing that increments the counter is the replaced operator new. That catches std::vector, std::string and plain new expressions. It does not catch code that calls malloc itself, and Qt's containers do exactly that: the array block behind a QVector comes from malloc inside QtCore and never passes through operator new.

This matters because Qt containers are the likeliest way for an allocation to slip into this road. The DMX conversion is documented to allocate nothing. VtColor offers getNChannelF, which fills a QVector<double>, right beside getNChannelF_fast, which fills a plain array and allocates nothing. Someone who picks the first one by mistake breaks the promise, and the benchmark goes on reporting 0.

Take a run of 1000 iterations in which each call builds one QVector<double> of nine fractions. With the present lines each of those blocks comes from malloc, operator new is not involved, and the counter shows 0. With malloc itself counted, the same run shows 1000. A road that really allocates nothing shows 0 in both cases, but only the second 0 proves anything about Qt containers.

There is a second, smaller fault where the result is stored. The statement indexes state.counters and loads allocationCount in one expression. The counters are a std::map, so a new key allocates a node. Before C++17 the order of the two operands is unspecified, so a compiler may create the node first, and a clean run then reports 1. I do not know which standard the build selects, so I take the difference into a local variable before touching the map. The order is then fixed under any standard, and a clean run gives 0.

To see malloc calls made inside QtCore I have to replace malloc for the whole process. On glibc a definition in the executable takes precedence over the one in the C library, also for calls from shared libraries, and __libc_malloc and its siblings remain available to do the real work. I replace malloc, calloc, realloc and free together, because that is the set glibc expects a replacement to provide. The first three count and free only forwards. Q_DECL_EXPORT is there because a build with hidden visibility would otherwise keep these definitions private to the executable, and QtCore would carry on calling the C library's malloc directly.

I considered keeping the operator new replacement next to the new malloc. It would count each new expression twice, once in operator new and once in the malloc it calls. On glibc I therefore leave operator new to the C++ library, whose version calls malloc, so a new expression still adds one. Another option is comparing heap statistics before and after the loop, but a block that is allocated and released within one call leaves no trace there, and a temporary container is exactly that case.

The replacement is not possible everywhere. Other C libraries do not offer the __libc_ entry points, and the address and thread sanitizers bring their own malloc, which must not be mixed with this one. The condition tests __GLIBC__, which is defined once cstdlib is included, and the two macros that GCC sets for those sanitizers. A compiler that announces its sanitizers differently still has to be checked. Everything outside the condition keeps the present operator new and operator delete, so those builds count what they count today.

A figure that means different things on different platforms should say so. Instead of repeating the preprocessor condition, I test the effect: countsQtAllocations creates a QVector<int> of 64 elements and looks at whether allocationCount moved. If it did not, the run gets the label "Qt containers not counted". This also catches a glibc build in which the replacement compiles but does not take effect for QtCore. The probe runs after the result has been taken, so its own allocation never reaches the reported figure.

Some limits remain. aligned_alloc and posix_memalign are not replaced, so memory requested through them on glibc stays uncounted, as it does today. realloc counts as one allocation on every call, even when it shrinks a block, which suits a road that should not touch the heap at all. The counter is also shared by the whole process, so a background thread that allocates during the loop would show up in the figure. allocationCount starts from a constant, so calls to malloc that arrive before main are safe.

The name "allocations" and its meaning as a total for the run stay, so anything that reads the output still finds it. To verify the change I would put a temporary QVector into the measured loop and expect at least one allocation per iteration on glibc, then take it out and expect the figure to fall back to whatever the conversion itself allocates, which should be 0. On another platform the check is that the label appears. The atomic increment makes each malloc slightly slower, but a road without allocations never pays for it.

@@ -11,9 +11,50 @@
 #include <new>
 #include <vector>
 
-// Counts heap allocations, to show that the road allocates nothing.
+// Counts heap allocations, to show that the road allocates nothing. Qt's
+// containers call malloc directly, so operator new alone would miss them.
 static std::atomic<long> allocationCount {0};
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// Replaces the malloc family for the whole process, Qt's libraries included,
+// and forwards to the C library. The standard operator new calls malloc, so
+// it is counted here too, once.
+extern "C" {
+
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
+void __libc_free(void* p);
+
+Q_DECL_EXPORT void* malloc(std::size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_malloc(size);
+}
+
+Q_DECL_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_calloc(count, size);
+}
+
+Q_DECL_EXPORT void* realloc(void* p, std::size_t size) noexcept
+{
+    ++allocationCount;
+    return __libc_realloc(p, size);
+}
+
+Q_DECL_EXPORT void free(void* p) noexcept
+{
+    __libc_free(p);
+}
+
+} // extern "C"
+
+#else
+
+// Only operator new is counted here; the runs say so in their label.
 void* operator new(std::size_t size)
 {
     ++allocationCount;
@@ -31,6 +72,8 @@
 {
     std::free(p);
 }
+
+#endif
 
 namespace {
 
@@ -78,6 +121,16 @@
     return list;
 }
 
+// Whether allocationCount sees the memory of a Qt container.
+bool countsQtAllocations()
+{
+    const long before = allocationCount.load();
+    QVector<int> probe(64);
+    int* data = probe.data();
+    benchmark::DoNotOptimize(data);
+    return allocationCount.load() != before;
+}
+
 void run(benchmark::State& state, const std::vector<VtColor>& colours, int profile, int ioMode, bool tintlock,
          int channelCount)
 {
@@ -91,7 +144,11 @@
         benchmark::DoNotOptimize(out);
         i = i + 1 == list.size() ? 0 : i + 1;
     }
-    state.counters["allocations"] = double(allocationCount.load() - allocationsBefore);
+    // Taken before the counters are touched: a new entry allocates as well.
+    const long allocations = allocationCount.load() - allocationsBefore;
+    state.counters["allocations"] = double(allocations);
+    if (!countsQtAllocations())
+        state.SetLabel("Qt containers not counted");
 }
 
 void BM_DmxRgbThreeChannelSolve(benchmark::State& state)
